The key-configuration tests miss cases where loading could go wrong. The round trip puts a special byte only in player 1's keyboard button5, so a loader that drops the end of the file still passes. The case of a field cut in two expects 13, which the kept byte would also give. Please cover line feeds in other fields and byte positions, files with line feeds that are short or too long, a file one byte short, key codes just past the highest key, several keyless fields and a file of 0xFF bytes. Loader behaviour must not change.

The cases on the line-end translation and on damaged files look thorough, but two of them pass for the wrong reason. In both, the value that a faulty loader would produce equals the value that the test expects. A player whose configuration contains a line feed byte, or whose file was cut, depends on exactly this code. I want the cases to tell a correct loader from a nearly correct one.

The first weak case is SaveAndLoadRoundTrip. It takes the default configuration, sets button5 of configuration 1 to the parameter's key code, saves, zeroes the configurations, loads and compares memory. With key code 10 the file has 145 bytes on disk, because 0x0A is stored as 0x0D 0x0A. Suppose a loader took only the first 144 bytes on disk and then translated them. It would have 143 bytes, and the last field would lack its final byte.

That loader would still pass today. A field that the file holds only in part takes its default, and the last field was saved with its default, 7, so the memcmp finds no difference. The log line about a short file would be the only trace, and the present test never looks at Log.txt. If the last field is saved as 10 instead, the same loader brings back 7, and the comparison fails as it should.

The second weak case is the field cut in two. It writes the first 101 bytes of the default file and expects field 18 + 7 to be 13. The one byte of that field in the file is 0x0D, which is 13. A loader that kept the partial field and padded it with zeros would give 13, and a loader that used the default would give 13 as well. The check on the value therefore proves nothing about which of the two happened.

I fix this by making the cut file differ from the defaults. Field 18 + 6 holds 12 and field 18 + 7 holds 14 before the cut at 101 bytes. The expected result is 12 for the first, because its four bytes are all there, and 13 for the second, because only one byte of it is there. Keeping the partial field would now give 14, so the case finally separates the two behaviours. The expected log text, "holds 101 of 144", stays as it is.

For the round trip, each parameter becomes a list of changed fields instead of one key code. Adding a separate test for each position would repeat the same save, read and load steps several times. With the list, LineFeed, CtrlZ and CarriageReturn keep their names, values and file sizes. The new positions are further entries in the same table: the last field, button5 of all four records, and the second byte of a field. One more entry puts a carriage return directly before a line feed.

The two entries with larger values need some care, because a keyboard field that names no key takes its default. The value 0x0A1E has low 8 bits 30, and 0x0A0D has low 8 bits 13. Key code 13 already survives the round trip in the CarriageReturn entry, and the cases further down use 30 as a key. Key code 302 is already expected to stay 302, so the full value should come back and not just its low byte.

The carriage return before a line feed is the entry I find most useful. The field 0x0A0D is 0D 0A 00 00 in memory, and on disk it should be 0D 0D 0A 00 00, which makes the file 145 bytes long. A writer that left out the extra 0x0D because one already stands there would give 144 bytes. The next load would then turn the pair into a single line feed and shift every later field by one byte.

To state expected file contents, I want a small helper that puts 0x0D before each 0x0A of the little-endian bytes. The round trip then compares the whole file with it, in addition to the size written out in the table. Keeping the literal size matters, because it does not depend on the helper. The test also expects SaveKeyConfig to return true, which the header promises unless the save failed.

For loading, I use LoadFromAFreshStart with the bytes just read back. It resets the game state, so it replaces the memset, and it returns the log text, which must be empty for a complete file. It writes the same bytes to the same path before it loads, so the loader still sees exactly what the save produced. The comparison then runs over 36 integers instead of raw memory, so a failure shows which value is wrong.

Damaged files with line feeds have no case among these at present. A file with one line feed that is cut to 144 bytes on disk has the size of a complete default file, yet it holds one byte too few. Its last field was 44 and must become 7. A file with a line feed and some extra bytes must load without a log line. A file that ends between 0x0D and 0x0A must give button1 its default, 46, and keep 44 in the field before it.

In the two short files with line feeds I expect only "of 144 bytes" in the log, not a count. The count is probably taken after translation, but the existing texts do not settle it for such files, and the fields are what matters to the player. For the file that is one byte short and has no line feed, the count is clear, so I expect "holds 143 of 144 bytes". That file also shows that the cut costs the last field alone, because field 27 + 7 keeps its changed value, 30.

The key codes need cases at their upper end too. The tests treat 221 as the highest code that a key has, so 222 must fall back to the default, 203 for that field. Two keyless fields in different records must each get their own default. A file of 144 bytes of 0xFF gives every keyboard field the low 8 bits 255, so it names no key and should be handled like the file of 144 zero bytes. A configuration with decide on key code 10 joins the same table, so that each of player 1's keys is pressed on a file with a line feed.

WithFields has to stand above the round trip, since its parameters now use it, so I move it without changing its body. The existing checks stay as strict or become stricter, and the loader itself is untouched. The new expectations follow from the rules that these tests already state: partial fields are not held, keyboard fields count by their low 8 bits, and loading leaves the file as it is. They still have to be confirmed by running the suite. If one of them fails, I would take that as a fault in the loader, not as a reason to weaken the case.

@@ -65,9 +65,24 @@
   EXPECT_EQ(ReadBytes(Path()), LittleEndian(fields)) << "reading must not rewrite the file";
 }
 
+std::vector<int> WithFields(std::vector<int> fields, const std::vector<std::pair<int, int>>& changes) {
+  for (const auto& [index, value] : changes) fields[index] = value;
+  return fields;
+}
+
+// The file's bytes for these 36 fields: a carriage return goes before every line feed byte.
+std::vector<unsigned char> OnDisk(const std::vector<int>& fields) {
+  std::vector<unsigned char> bytes;
+  for (unsigned char byte : LittleEndian(fields)) {
+    if (byte == 0x0A) bytes.push_back(0x0D);
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 struct SpecialByteCase {
   const char* name;
-  int keyCode;
+  std::vector<std::pair<int, int>> changes;  // (index of the 36 fields, value saved)
   size_t fileSize;
 };
 
@@ -75,23 +90,32 @@
 
 class KeyConfigSpecialBytes : public KeyConfigFile, public testing::WithParamInterface<SpecialByteCase> {};
 
-// 0x0A is stored as 0x0D 0x0A; 0x1A and 0x0D are ordinary bytes.
+// 0x0A is stored as 0x0D 0x0A wherever it stands; 0x1A and 0x0D are ordinary bytes. The load must say nothing in
+// Log.txt: a file taken as too short would.
 TEST_P(KeyConfigSpecialBytes, SaveAndLoadRoundTrip) {
-  SetDefaultKeyConfig();
-  game.keyConfigs[1].button5 = GetParam().keyCode;
-  SaveKeyConfig();
+  const std::vector<int> saved = WithFields(kDefaultFields, GetParam().changes);
+  std::memcpy(game.keyConfigs, saved.data(), sizeof game.keyConfigs);
+  EXPECT_TRUE(SaveKeyConfig());
   const std::vector<unsigned char> bytes = ReadBytes(Path());
   EXPECT_EQ(bytes.size(), GetParam().fileSize);
-  const KeyConfig saved[4] = {game.keyConfigs[0], game.keyConfigs[1], game.keyConfigs[2], game.keyConfigs[3]};
-  std::memset(game.keyConfigs, 0, sizeof game.keyConfigs);
-  LoadKeyConfig();
-  EXPECT_EQ(std::memcmp(saved, game.keyConfigs, sizeof saved), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyConfig, KeyConfigSpecialBytes,
-                         testing::Values(SpecialByteCase{"LineFeed", 10, 145}, SpecialByteCase{"CtrlZ", 26, 144},
-                                         SpecialByteCase{"CarriageReturn", 13, 144}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(bytes, OnDisk(saved));
+  EXPECT_EQ(LoadFromAFreshStart(bytes), "");
+  std::vector<int> loaded(36);
+  std::memcpy(loaded.data(), game.keyConfigs, sizeof game.keyConfigs);
+  EXPECT_EQ(loaded, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyConfig, KeyConfigSpecialBytes,
+    testing::Values(SpecialByteCase{"LineFeed", {{9 + 8, 10}}, 145}, SpecialByteCase{"CtrlZ", {{9 + 8, 26}}, 144},
+                    SpecialByteCase{"CarriageReturn", {{9 + 8, 13}}, 144},
+                    // The last field is the first to go when only 144 bytes on disk are read.
+                    SpecialByteCase{"LineFeedInTheLastField", {{27 + 8, 10}}, 145},
+                    SpecialByteCase{"LineFeedInEveryRecord", {{8, 10}, {9 + 8, 10}, {18 + 8, 10}, {27 + 8, 10}}, 148},
+                    // By their low 8 bits these are the keys 30 and 13.
+                    SpecialByteCase{"LineFeedInTheSecondByte", {{9, 0x0A1E}}, 145},
+                    SpecialByteCase{"CarriageReturnBeforeLineFeed", {{9 + 8, 0x0A0D}}, 145}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyConfigFile, LineFeedIsPrecededByCarriageReturnOnDisk) {
   SetDefaultKeyConfig();
@@ -143,8 +167,30 @@
        Bytes(defaults, 100),
        {{18 + 6, 11}, {18 + 7, 13}, {18 + 8, 6}, {27, 33}, {35, 7}},
        "holds 100 of 144 bytes"},
-      // A field the file holds only in part is not held: 101 bytes still hold 25 fields.
-      {"a field cut in two takes its default", Bytes(defaults, 101), {{18 + 6, 11}, {18 + 7, 13}}, "holds 101 of 144"},
+      // A field the file holds only in part is not held: 101 bytes still hold 25 fields. The cut field was 14, so its
+      // one byte cannot pass for the default.
+      {"a field cut in two takes its default",
+       Bytes(LittleEndian(WithFields(kDefaultFields, {{18 + 6, 12}, {18 + 7, 14}})), 101),
+       {{18 + 6, 12}, {18 + 7, 13}},
+       "holds 101 of 144"},
+      {"one byte short costs the last field alone",
+       Bytes(LittleEndian(WithFields(kDefaultFields, {{27 + 7, 30}, {27 + 8, 44}})), 143),
+       {{27 + 7, 30}, {27 + 8, 7}},
+       "holds 143 of 144 bytes"},
+      // A line feed takes two bytes on disk, so the size of the file alone does not tell whether it is whole.
+      {"144 bytes on disk with a line feed are one byte short",
+       Bytes(OnDisk(WithFields(kDefaultFields, {{9 + 8, 10}, {27 + 8, 44}})), 144),
+       {{9 + 8, 10}, {27 + 7, 6}, {27 + 8, 7}},
+       "of 144 bytes"},
+      {"bytes past the four records are not read after a line feed either",
+       Bytes(OnDisk(WithFields(kDefaultFields, {{27 + 8, 10}})), 150),
+       {{0, 1}, {27 + 8, 10}},
+       nullptr},
+      // 52 bytes hold 13 fields; the 53rd is the carriage return of a line feed that is gone.
+      {"a cut between a carriage return and its line feed",
+       Bytes(OnDisk(WithFields(kDefaultFields, {{9 + 3, 44}, {9 + 4, 10}})), 53),
+       {{9 + 3, 44}, {9 + 4, 46}, {9 + 5, 45}},
+       "of 144 bytes"},
       {"pad bit 16 is kept", WithField(4, 16), {{4, 16}, {5, 5}, {9 + 4, 46}}, nullptr},
       {"pad bit -1 is kept", WithField(18 + 2, -1), {{18 + 2, -1}, {18 + 3, 0}}, nullptr},
       {"key code 256 is key 0, which no key has",
@@ -152,6 +198,14 @@
        {{9 + 4, 46}, {9 + 5, 45}},
        "1 keyboard field names no key"},
       {"key code -5 is key 251, which no key has", WithField(27 + 8, -5), {{27 + 8, 7}}, keyless},
+      {"key code 222 is one past the highest a key has",
+       WithField(9, 222),
+       {{9, 203}, {9 + 1, 200}},
+       "1 keyboard field names no key"},
+      {"two keyless fields take each its own default",
+       LittleEndian(WithFields(kDefaultFields, {{9 + 4, 0}, {27, 256}})),
+       {{9 + 4, 46}, {27, 33}},
+       keyless},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,11 +241,6 @@
   }
 }
 
-std::vector<int> WithFields(std::vector<int> fields, const std::vector<std::pair<int, int>>& changes) {
-  for (const auto& [index, value] : changes) fields[index] = value;
-  return fields;
-}
-
 struct LockoutCase {
   const char* name;
   std::vector<unsigned char> bytes;
@@ -211,6 +260,10 @@
   const LockoutCase cases[] = {
       {"empty", {}, kDefaultFields, wiped},
       {"144 zero bytes", std::vector<unsigned char>(144, 0), kDefaultFields, wiped},
+      // Every keyboard field is key 255 by its low 8 bits, past the highest code a key has.
+      {"144 bytes of 0xFF", std::vector<unsigned char>(144, 0xFF), kDefaultFields, wiped},
+      {"decide bound to key code 10, a line feed", OnDisk(WithFields(kDefaultFields, {{9 + 4, 10}})),
+       WithFields(kDefaultFields, {{9 + 4, 10}}), nullptr},
       {"60 bytes", cut, changed,
        "save/keyconfig.dat: the fields past its end take their defaults: it holds 60 of 144 bytes"},
       {"decide bound to the colon key", LittleEndian(WithFields(kDefaultFields, {{9 + 4, 146}})),
